While a scene is loading, the framework hears nothing between the call to AsyncLoadScene and the success or failure event, so a loading screen has no figure to draw. The framework already has LoadSceneUpdateEventArgs for this purpose, but the scene load never fires it.

Listeners of that event should get the scene name, the caller's user data and the current progress whenever the progress grows during the load. A load that succeeds should bring them to 1 before the success event. A failed load must not claim full progress. These events carry no sender. The success and failure events stay as they are.

Completion currently has a silent waiting phase. It loops on operation->isDone, suspends with NextFrame on each pass, and only speaks to the framework once the loop has ended. The operation it holds already has a progress value, and the framework already declares LoadSceneUpdateEventArgs with SceneAssetName, Progress and UserData. What is missing is the link between them: nobody reads the progress during the wait, so a listener of the update event never hears from a load started here.

The natural place for the link is that loop. Completion is static, gets everything by value and is meant to keep running when the manager goes, so it can report for the whole wait. LoadRoutine would be the wrong place, because it hands the operation over and finishes at once. Polling once per pass also needs no new timer or callback, since the loop already wakes every frame.

Firing on every pass would be wasteful, because a progress that stands still would produce the same event frame after frame. I therefore keep the last reported value in a local of the coroutine and fire only when the new value is greater. The starting value is -1, below any real progress, so a load at 0 still sends its first event and a loading bar knows that the load has begun. A value that drops is ignored as well, so the bar never runs backwards.

Take a load whose progress reads 0 on the first check and which is done and successful on the next. Today the update listener gets nothing and the success event is the first sign of life. With the change, 0 is greater than -1, so an event with Progress 0 goes out, then one with Progress 1, then the success event. If the checks read 0, 0 and 0.4 before the load succeeds, the listener gets 0, 0.4 and 1, and the repeated 0 produces no event.

The closing 1 needs its own call, because the loop exits as soon as isDone is set and never looks at the progress again. I put it in the succeeded branch, just before the success event is acquired, and pass the constant 1 instead of reading the operation, so the result does not depend on whether the loader fills the field at the end. If 1 has already been reported during the wait, the comparison suppresses a second event. The failure branch has no such call: a load that reads 0.4 and then fails ends at 0.4 followed by the failure event. A load that comes back already done and failed skips the loop and sends no progress at all.

The sender needs care. The success and failure events pass sender.Get(), taken after the load has ended, when the weak reference already tells whether the manager survived. A progress event is fired before the end, and Fire delivers one update later. In between, the load may replace the scene and destroy the manager, and the queued event would then carry a raw pointer to a dead object. So progress events pass a null sender, and listeners recognise their load by the user data; callers in the game already pass themselves as that. FireNow would avoid the delay, but it would run listeners inside the AsyncLoadScene call, because a routine's body runs at once up to its first wait.

I also check HandlerCount before acquiring an event. When nobody listens for updates, nothing enters the queue, so code that only cares about the end sees the same events as before. In that case the helper returns the old reported value, so the figure still counts as unreported. A listener that subscribes during the wait therefore gets the current progress on the next pass. The same return covers a missing event component, which the helper looks up afresh on each call because the wait spans frames.

The logic goes into a free function in the anonymous namespace, taking the scene name, the progress, the last reported value and the user data. It touches no member of the manager, so the class needs no new declaration. The comment at the top of the file says that the routine waits and then fires the success or the failure event, so it has to mention progress too.

A test should subscribe to the update and success events, load a scene that exists, and run frames until success arrives. It should check that the progress values strictly increase, that the last one is 1 and comes before success, that name and user data match, and that the sender is null. A second test should load a missing scene and check that no update event with 1 appears before the failure. I expect the queue to deliver in firing order, which the first test would confirm.

@@ -1,8 +1,8 @@
 /*
  * Starts a scene load and tells the framework how it ended. AsyncLoadScene keeps the user data in
  * the manager and starts LoadRoutine, which begins the load and hands the operation to Completion.
- * That static routine waits frame by frame until the operation is done, then fires the success or
- * the failure event.
+ * That static routine waits frame by frame until the operation is done, firing the update event when
+ * the progress has grown, then fires the success or the failure event.
  */
 #include "forms/SceneLoadManager.h"
 
@@ -15,9 +15,35 @@
 namespace Korvani::Plinthra {
 namespace {
 constexpr std::string_view kCategory = "Scene";
+// The progress of a load that has succeeded.
+constexpr float kFullProgress = 1.0f;
+// Below any real progress, so the first value of a load always counts as growth.
+constexpr float kNothingReported = -1.0f;
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// Fires the update event when `progress` has grown beyond `reported`, the last value fired for this
+// load. Returns the value to pass as `reported` next time.
+float ReportProgress(const std::string& sceneName, float progress, float reported, void* userData) {
+    if (progress <= reported) {
+        return reported;
+    }
+    // With nobody to hear it the value stays unreported, so a listener that subscribes during the
+    // load still gets it.
+    Framework::EventComponent* events = Framework::Events();
+    if (events == nullptr || events->HandlerCount(Framework::LoadSceneUpdateEventArgs::EventId) == 0) {
+        return reported;
+    }
+    auto* e = Framework::LoadSceneUpdateEventArgs::Acquire();
+    e->SceneAssetName = sceneName;
+    e->Progress = progress;
+    e->UserData = userData;
+    // No sender: the event is delivered an update later, and the load may have destroyed the manager
+    // by then.
+    events->Fire(nullptr, e);
+    return progress;
 }
 } // namespace
 
@@ -43,7 +69,9 @@
                                              std::string sceneName, void* userData,
                                              Engine::WeakRef<SceneLoadManager> sender) {
     // The shared pointer keeps the operation alive across the frames spent waiting.
+    float reported = kNothingReported;
     while (!operation->isDone) {
+        reported = ReportProgress(sceneName, operation->progress, reported, userData);
         co_await Engine::NextFrame{};
     }
     DebugUtils::Info(kCategory, "LoadSceneAsync complete");
@@ -53,6 +81,9 @@
         if (events == nullptr) {
             co_return;
         }
+        // The wait ends without a look at the last progress, so listeners are brought to the full
+        // value here, ahead of the success event.
+        ReportProgress(sceneName, kFullProgress, reported, userData);
         auto* e = Framework::LoadSceneSuccessEventArgs::Acquire();
         e->SceneAssetName = sceneName;
         // The load time is not measured, so listeners get 0 here.
